Buttons created with the platform styles BS_3STATE (type 5) and BS_AUTO3STATE (type 6) are treated as plain push buttons today, so they hold no check and a dialog cannot show a "partly on" setting. They should be check boxes whose check can be unchecked, checked or indeterminate (2), with larger values counting as indeterminate. A click on the automatic type should go from unchecked to checked to indeterminate and back to unchecked. A click on the other type should leave its check to the parent. Two-state check boxes and radio buttons must behave as they do now.

The switch in ButtonState compares the low four bits of the style as a number, and neither 5 nor 6 has a case. Both reach the default, which returns ControlKind::pushButton. A button created with style 0x50000006 therefore has type 6 and becomes a push button. HasCheck is false for that kind, so SetCheck returns before it stores anything, and the check stays at BST_UNCHECKED whatever the caller asks for.

Recognising the types is not enough, because two other places assume two states. SetCheck reduces any non-zero value to BST_CHECKED, so a request for indeterminate would be stored as 1. ClickControl flips between checked and unchecked, so clicks would never reach the third value either. All three places have to agree on which values a given button can hold.

I keep ControlKind::checkBox for the new types instead of looking for a separate kind. They take the focus, answer clicks and hold a check like any other check box, and the existing automatic flag already expresses the difference between types 5 and 6. ControlKind and ControlState are also declared in headers shared with the dialog manager and the views, so a new kind or field would spread beyond this job. The number of states can be read from the window's style, which the window record keeps, so nothing has to be stored twice. The platform header does not declare these two types or the indeterminate value, so they become local constants beside kButtonTypeMask, with the platform's names in their comments.

The rule then comes down to one number per button, the highest value its check can have. That is 2 for types 5 and 6, and 1 for the rest. SetCheck stores the smaller of the requested value and this limit. For an automatic check box of style 0x50000003, a request for 2 gives 1 under the present lines and also 1 under the new ones, because the limit is BST_CHECKED. For style 0x50000006 the same request is ignored today and gives 2 afterwards, while a request for 7 also ends at 2. The comparison has to be made in WPARAM, before narrowing to UINT, so that a large value cannot lose its upper bits and turn into zero.

A click can use the same limit. If the check is below it, the next value is one higher, otherwise it is BST_UNCHECKED. A two-state box still goes 0, 1, 0, exactly as the present conditional makes it, and a type 6 box goes 0, 1, 2, 0. The new value is computed after SetDialogFocus has run, as it is now, so a check that changes while the focus moves is still taken into account. Type 5 has no automatic flag, so neither of the automatic branches in ClickControl applies to it, and its parent decides what the check becomes.

Radio buttons also pass through SetCheck, but their type is 9, which keeps the limit at BST_CHECKED. Clearing a button stores 0 and checking it stores 1, so they see no difference.

One consequence lies outside the check itself. The dialog's keyboard handling presses a focused control directly only when its kind is pushButton, so a type 5 or 6 button no longer counts as one there and is treated like the other check boxes. That is what a check box should do. The view receives the check through ControlDescription as a UINT, so the value 2 fits, but whether the desktop view draws it differently from unchecked still has to be checked.

A test should create a type 6 button and pin the cycle over three clicks, then set 2 and 7 through BM_SETCHECK and read 2 back each time. For type 5 it should confirm that a click leaves the check alone while BM_SETCHECK still changes it. A type 3 box set to 2 must still read 1, which protects the two-state behaviour.

@@ -20,6 +20,12 @@
 
 constexpr const char* kControlClasses[] = {"BUTTON", "STATIC", "EDIT", "SCROLLBAR"};
 constexpr win::DWORD kButtonTypeMask = 0x000F;
+
+// The button types whose check has a third value, and that value. The platform header does not
+// declare them.
+constexpr win::DWORD kThreeState = 0x0005;      // BS_3STATE: the parent sets the check
+constexpr win::DWORD kAutoThreeState = 0x0006;  // BS_AUTO3STATE: a click moves the check on
+constexpr win::UINT kIndeterminate = 2;         // BST_INDETERMINATE
 
 // Pointers into a std::map survive changes to other entries, so one from FindControl stays valid
 // until its own control is destroyed.
@@ -38,6 +44,11 @@
       return {.kind = ControlKind::radioButton, .automatic = true};
     case win::BS_GROUPBOX:
       return {.kind = ControlKind::groupBox};
+    case kThreeState:
+      // Not automatic: a click only tells the parent, which then sets the check itself.
+      return {.kind = ControlKind::checkBox};
+    case kAutoThreeState:
+      return {.kind = ControlKind::checkBox, .automatic = true};
     default:
       return {.kind = ControlKind::pushButton};
   }
@@ -59,13 +70,29 @@
 
 bool HasCheck(ControlKind kind) { return kind == ControlKind::checkBox || kind == ControlKind::radioButton; }
 
-// A two-state button knows only checked and unchecked.
+// The highest value that the check of a check box or radio button can have. A two-state button
+// knows only unchecked and checked, a three-state one also indeterminate.
+win::UINT HighestCheck(win::HWND control) {
+  // Callers have already found the control's state, so its window record exists.
+  win::DWORD type = FindWindowRecord(control)->style & kButtonTypeMask;
+  return type == kThreeState || type == kAutoThreeState ? kIndeterminate : win::BST_CHECKED;
+}
+
+// The check that a click gives an automatic check box: one value higher, and unchecked again after
+// the highest. Two states thus alternate, and three go 0, 1, 2, 0.
+win::UINT NextCheck(win::HWND control) {
+  win::UINT check = FindControl(control)->check;
+  return check < HighestCheck(control) ? check + 1 : win::BST_UNCHECKED;
+}
+
 void SetCheck(win::HWND control, win::WPARAM check) {
-  // Any non-zero value checks the button, BST_INDETERMINATE included. The change is announced even
-  // when the value stays the same, and other kinds ignore the call.
+  // Values above the highest count as the highest, so any non-zero value checks a two-state
+  // button, BST_INDETERMINATE included. The change is announced even when the value stays the
+  // same, and other kinds ignore the call.
   ControlState* state = FindControl(control);
   if (!state || !HasCheck(state->kind)) return;
-  state->check = check ? win::BST_CHECKED : win::BST_UNCHECKED;
+  // Compared as WPARAM, since narrowing first could turn a large value into zero.
+  state->check = win::UINT(std::min<win::WPARAM>(check, HighestCheck(control)));
   NotifyControlChanged(control);
 }
 
@@ -209,8 +236,7 @@
   int id = state->id;
   if (win::HWND dialog = DialogOfControl(control)) SetDialogFocus(dialog, control);
   if (automatic && kind == ControlKind::checkBox)
-    SetCheck(control,
-             FindControl(control)->check == win::BST_CHECKED ? win::BST_UNCHECKED : win::BST_CHECKED);
+    SetCheck(control, NextCheck(control));
   if (automatic && kind == ControlKind::radioButton) CheckRadioInGroup(control);
   // The check is already updated, so the parent's handler reads the new value. The id is in the
   // low word and BN_CLICKED, which is 0, in the high one: id 12 arrives as 12.
